When the row where a piece's first data row is expected is blank, the start of that piece is never checked. The row loop skips the blank row but still treats that position as the first data row. The next row is therefore compared with the placeholder start values, its missing start values go unreported, and the piece's use of the language column is never settled. We want the first-row checks made on the first row that actually holds data, even after several blank rows. Blank rows must still be reported and counted as now, and those further down must not restart the piece.

In check_row, a line for which cut_fields returns false is reported with msg::blank_row and counted in row_offset, and the function returns RowOutcome::blank. Nothing in that branch touches state.count.first_row. The context for a later row is then built from the same first_row that start_state set, and RowContext::first() is simply n == first_row. If the row at first_row is blank, that equality never holds for a row that reaches the checks.

The direct loss is in check_location. The call to begin_piece, with check_initial_values as its argument, sits behind ctx.first(), so for such a piece neither function runs. check_initial_values reports start values that were left blank and records whether the piece uses the language column. begin_piece sets the previous ED and folio for a first data row that gives them. Without the two calls, a missing start value gets no message from check_initial_values, language_used stays false, and the ED and folio are compared with whatever start_state left in carried.

In the SS-CENS layout those leftovers are placeholders such as "XX" for the parish and "99" for the ED. They are there for the first-row checks to recognise, so comparing an ordinary row with them is meaningless. fill_down takes empty location cells from the same carried values, so a row with an empty parish probably inherits "XX" as if it were a real parish.

Take an SS-CENS piece whose row 4 is blank and whose row 5 holds the first person. Today the count starts with n at 3, first_row at 4 and row_offset at 3. Row 4 raises row_offset to 4 and returns. Row 5 gets a context with n 5 and first_row 4, so first() is false and begin_piece is not called. With the new behaviour, row 4 also moves first_row to 5, so row 5 gets n 5 and first_row 5, first() is true, and the start of the piece is checked there.

The rule is small: a blank row whose number equals first_row moves first_row down by one. It repeats without extra state. If rows 4 and 5 are both blank, first_row goes to 5 and then to 6, row_offset reaches 5, and row 6 is the first data row. Once a data row has been checked, later rows have numbers above first_row, so a blank row 9 in a piece that started on row 4 compares 9 with 4 and only raises row_offset. This relies on the caller raising count.n by one for each row, which is probably so, since check_row takes the number from the state as it finds it.

I considered a flag in LoopState saying that a data row has been seen, but that would mean changing the shared struct and then deciding how first() should use it. The check groups already receive first_row through RowContext, so correcting the number reaches any group that asks ctx.first() without changing a signature. Calling begin_piece from some other condition inside check_location would be worse, because the other groups would still regard the row as an ordinary one.

I put the handling of a blank row in a helper, skip_blank_row, which takes the RowCount and the Listing. Reporting, counting and moving the start then sit together, and check_row keeps its early return. The move must not depend on whether the message is written: blank_row is a warning, and a quiet run suppresses warnings, yet the piece has to start on the same row either way. Because the helper moves first_row after the report call on the sole condition that n equals first_row, the switch has no influence on it.

The carried values need no repair. A blank row returns before store_carried, so what start_state set is still in place when the first data row arrives, and that is exactly what the first-row checks expect. The comment above the blank test speaks only of the last non-blank row, though, and there is no such row at the top of a piece. I extend it to say that the values may also be those of start_state.

In start_state the braces {3, 4, 3} hide which number is which, and that matters more now that two of them move when a blank row comes. I name the number of header rows and set the three members one by one, giving the same 3, 4 and 3. The ALL layout returns before that point and keeps the defaults of RowCount, where first_row is 1. The helper works the same way there, so a blank row 1 makes row 2 the first data row.

For callers, the signature and the outcomes stay the same, and the converter still sees RowOutcome::blank for a blank row. What they can notice is the listing of a piece that begins with blank rows, which can now contain start-value findings and should lose comparisons with placeholders, along with a first_row that no longer stays fixed. I still have to check whether anything outside the row loop reads first_row and expects its starting value.

A test should feed an SS-CENS piece a blank row 4 followed by a data row without a parish, and expect the start-value error on row 5. It should also cover two leading blanks, expecting first_row 6 and row_offset 5, and a blank row between two data rows, where first_row must stay as it was. The first case is worth repeating in a quiet run, and another with a blank row 1 in the ALL layout.

@@ -5,6 +5,10 @@
  * the row is a building, and last stores the carried values. Each group reads the previous row
  * through a RowContext whose prev refers to state.carried, so a write to it earlier in the row is
  * seen by the groups called after.
+ *
+ * A blank row gets no checks and stores nothing. When it stands where the first data row was
+ * expected, it moves state.count.first_row to the row below, so the first-row checks are made on
+ * the first row that holds data, however many blank rows come before it.
  */
 #include "rowloop.h"
 
@@ -25,15 +29,31 @@
 
 namespace {
 
-// Household and location: numbers, suffixes, the first row's start values,
+// The header rows of the SS-CENS layout.
+constexpr int header_rows = 3;
+
+// A blank row gives no record, so it is counted in row_offset. At first_row it also moves
+// first_row down by one: the row below is then the first data row, unless it is blank too. Once a
+// data row has been checked, n is past first_row, and a blank row leaves first_row alone.
+void skip_blank_row(RowCount& count, Listing& listing)
+{
+    listing.report(msg::blank_row, count.n);
+    ++count.row_offset;
+    // Whether or not the warning above is written, the piece starts on the same row.
+    if (count.n == count.first_row)
+        ++count.first_row;
+}
+
+// Household and location: numbers, suffixes, the first data row's start values,
 // numeric forms and place names.
 void check_location(const RowContext& ctx, Row& row, Carried& carried, Tallies& tallies, Listing& listing)
 {
     if (!ctx.run.brief)
         check_household_numbers(ctx, row, listing);
     split_location(ctx, row, listing);
+    // The first data row is the first row that is not blank, wherever it stands in the file.
     // ctx.prev refers to the same Carried, so the start values begin_piece stores here are what
-    // the book, sequence and schedule groups of this first row compare with.
+    // the book, sequence and schedule groups of this first data row compare with.
     if (ctx.first())
         begin_piece(check_initial_values(ctx, row, tallies, listing), carried);
     check_location_numbers(ctx, row, listing);
@@ -48,7 +68,12 @@
     LoopState state;
     if (!run.brief)
         return state;
-    state.count = RowCount{3, 4, 3};
+    // The first data row is expected just below the header rows. check_row moves first_row down
+    // past the blank rows it finds there, and since a blank row stores nothing, the values set
+    // below stand until the first data row is checked.
+    state.count.n = header_rows;
+    state.count.first_row = header_rows + 1;
+    state.count.row_offset = header_rows;
     Carried& c = state.carried;
     c.prev_parish = "XX";
     c.prev_district = "-";
@@ -69,12 +94,12 @@
     Row& row = state.row;
     const int n = state.count.n;
     // A blank row returns before the checks and the store, so the carried values and tallies stay
-    // those of the last non-blank row.
+    // those of the last non-blank row, or of start_state when no data row has come yet.
     if (!cut_fields(line, run, n, row, listing)) {
-        listing.report(msg::blank_row, n);
-        ++state.count.row_offset;
+        skip_blank_row(state.count, listing);
         return RowOutcome::blank;
     }
+    // first_row is past any blank rows at the start, so ctx.first() holds on the first data row.
     const RowContext ctx{run, tables, state.carried, n, state.count.first_row};
     if (run.brief)
         fill_down(run, state.carried, n, row, listing);
